The lookup and id checks of the command table rest on hand-picked samples. A row outside the samples could be unreachable, answer in the wrong group or be traced under the wrong word, and an id outside the short list of unknown ones could find a command. The row order promised by the table's header has no check. Make the tests hold the whole table to its promises: the order, every row's lookup and trace name, and every 16-bit id in both groups. Cover the sign boundary of the channel's id and each command's id under foreign high bits. Keep the present checks.

The test named FindsEachIdOnlyInItsGroup promises more than it does. It walks a list of Case entries, each with an id, a word and a group, and asks FindCommand for exactly those. A row that is not in that list is never looked up there, in its own group or in the other one. The samples are good documentation, because they spell out the words literally, but they say nothing about the rest of the table.

The unknown ids have the same limit. The loop asks for 0, -1, 37, 52, 58, 66, 73, 74, 78, 904 and 907, which are mostly gaps and neighbours of real ids. An id such as 1000 is never tried. The server acts on a signed 16-bit id that comes from a channel client, so any of the 65536 values can reach the lookup, and the range is small enough to try completely.

The order is the third gap. The header of the command table says that the database group comes first and that each group is in id order. A count such as the 25 main-only commands does not depend on order, so it cannot notice two swapped rows. If FindCommand relies on the order, for instance through a binary search, a misplaced row would also be hard to find; whether it does is an implementation detail that I do not want to assume. I therefore check the order and the lookup separately, each against its own promise in the header.

For the order, I keep a pointer to the previous row. If the previous row is in the same group, its id must be strictly smaller than the current one. Otherwise a group starts, which must be Database for the first row and Global after that. Take rows 11 and 12 of the database group in the wrong order: the step from 12 to 11 now fails EXPECT_LT, while counting alone accepts them. A database row after a global one also fails, because a start with a previous row only accepts Global.

For the lookup, I loop over Commands() at the top of FindsEachIdOnlyInItsGroup, so that the test's name becomes true. For each row I ask for its id in its own group, require a result, and compare the id, the group and the word. I then ask for the same id in the other group and expect nullptr. The second half matters because WritesArchive takes only an id and no group, so an id that existed in both groups would be ambiguous there.

I compare fields rather than addresses. The header promises the command of an id in a group, but it does not say that the returned pointer points into the span from Commands(). An address comparison would probably pass, yet it would pin down something nobody has promised. The id, group and word are enough to identify the row.

The trace name belongs in the same loop. The header defines it as "ECF_CMD_" followed by the word, so the expected text can be built from each row. The word is a std::string_view, which need not end in a null character, so I go through std::string and QString::fromStdString instead of passing data() as a C string. The literal samples have to stay: the loop compares TraceName with the table's own word, so it cannot see a misspelt word, whereas "ECF_CMD_" + c.word in the samples can.

The full sweep is a separate test. It collects the id and group of every row in a set, then runs from INT16_MIN to INT16_MAX and asks both groups. FindCommand must return a row exactly when the set contains the pair. The loop variable is an int, because a std::int16_t counter could never exceed INT16_MAX and the loop would not end. I use ASSERT_EQ there, so that a broken lookup stops at the first bad id instead of reporting thousands. For id 1000 the present lines ask nothing; the sweep finds no such pair in the set and requires nullptr from both groups. The explicit list of unknown ids remains useful, since the sweep takes the table as its reference and would accept a row wrongly entered for 37.

CommandId16 is the remaining piece. The present values include 65535, -1, 0x10384 and 906, but not the point where the sign changes. I want 0x7FFF to give 32767 and 0x8000 to give -32768, which follows from masking with 0xFFFF and casting to a signed 16-bit type. INT32_MIN has an empty low half and gives 0, and INT32_MAX gives -1.

I also want each command's id to survive foreign high bits. For every row I combine the id with 0x10000, 0x7FFF0000 and -0x10000 and expect the id back. For 906 the raw values are 66442, 2147419018 and -64630, and all three must yield 906. Addition is safe here: the ids are small positive numbers, so even the largest of the three sums stays within 32 bits.

Two smaller things follow. The expression that picks the opposite group is now needed in two loops, so it becomes a small constexpr helper, and the sample loop uses it as well. The comment at the top, which lists what the tests cover, has to mention the order, the lookup and the trace words. The tests need <cstdint> for the limits and <string> for the conversion, and nothing outside the tests has to change.

@@ -1,18 +1,25 @@
-// The command set as a whole: the counts and the reader's share, the
-// unknown ids, each command's use of the archive and answer to another
-// program's hold, and the 16-bit view of the channel's id.
+// The command set as a whole: the counts and the reader's share, the order
+// of the rows, the lookup of every 16-bit id, known or unknown, the trace
+// words, each command's use of the archive and answer to another program's
+// hold, and the 16-bit view of the channel's id.
 
 #include "commandserver/ecf_command_table.h"
 #include "commandserver/test_held_answers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <set>
+#include <string>
 
 namespace {
 
 using ECF::CommandGroup;
+
+constexpr CommandGroup otherGroup(CommandGroup group) {
+  return group == CommandGroup::Database ? CommandGroup::Global : CommandGroup::Database;
+}
 
 TEST(EcfCommandTable, HoldsSixtyEightCommandsOfWhichTheReaderServesFortyThree) {
   int database = 0, global = 0, mainOnly = 0;
@@ -28,7 +35,36 @@
   EXPECT_EQ(mainOnly, 25);
 }
 
+// The rows stand as the table's header tells: the database group first, and
+// the ids rising within each group.
+TEST(EcfCommandTable, ListsTheDatabaseGroupFirstAndEachGroupInIdOrder) {
+  const ECF::CommandSpec* previous = nullptr;
+  for (const ECF::CommandSpec& spec : ECF::Commands()) {
+    SCOPED_TRACE(spec.id);
+    if (previous && previous->group == spec.group) {
+      EXPECT_LT(previous->id, spec.id);
+    } else {
+      // A group starts here: the database group with the first row, and
+      // after it only the global one.
+      EXPECT_TRUE(spec.group == (previous ? CommandGroup::Global : CommandGroup::Database));
+    }
+    previous = &spec;
+  }
+}
+
 TEST(EcfCommandTable, FindsEachIdOnlyInItsGroup) {
+  for (const ECF::CommandSpec& row : ECF::Commands()) {
+    SCOPED_TRACE(row.id);
+    const ECF::CommandSpec* found = ECF::FindCommand(row.id, row.group);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, row.id);
+    EXPECT_TRUE(found->group == row.group);
+    EXPECT_EQ(found->word, row.word);
+    EXPECT_EQ(ECF::FindCommand(row.id, otherGroup(row.group)), nullptr);
+    EXPECT_EQ(ECF::TraceName(row),
+              QStringLiteral("ECF_CMD_") + QString::fromStdString(std::string(row.word)));
+  }
+  // The words of some, spelled out apart from the table.
   struct Case {
     int id;
     const char* word;
@@ -42,13 +78,24 @@
     const ECF::CommandSpec* spec = ECF::FindCommand(std::int16_t(c.id), c.group);
     ASSERT_NE(spec, nullptr);
     EXPECT_EQ(ECF::TraceName(*spec), QStringLiteral("ECF_CMD_") + c.word);
-    const CommandGroup other =
-        c.group == CommandGroup::Database ? CommandGroup::Global : CommandGroup::Database;
-    EXPECT_EQ(ECF::FindCommand(std::int16_t(c.id), other), nullptr);
+    EXPECT_EQ(ECF::FindCommand(std::int16_t(c.id), otherGroup(c.group)), nullptr);
   }
   for (int unknown : {0, -1, 37, 52, 58, 66, 73, 74, 78, 904, 907}) {
     EXPECT_EQ(ECF::FindCommand(std::int16_t(unknown), CommandGroup::Database), nullptr) << unknown;
     EXPECT_EQ(ECF::FindCommand(std::int16_t(unknown), CommandGroup::Global), nullptr) << unknown;
+  }
+}
+
+// A client can send any id: over the whole 16-bit range, the lookup finds a
+// command exactly where the table has a row.
+TEST(EcfCommandTable, FindsACommandForNoSixteenBitIdWithoutARow) {
+  std::set<std::pair<int, CommandGroup>> rows;
+  for (const ECF::CommandSpec& spec : ECF::Commands()) rows.emplace(spec.id, spec.group);
+  for (int id = INT16_MIN; id <= INT16_MAX; ++id) {
+    for (const CommandGroup group : {CommandGroup::Database, CommandGroup::Global}) {
+      const bool listed = rows.count({id, group}) == 1;
+      ASSERT_EQ(ECF::FindCommand(std::int16_t(id), group) != nullptr, listed) << id;
+    }
   }
 }
 
@@ -99,6 +146,17 @@
   EXPECT_EQ(ECF::CommandId16(-1), -1);
   EXPECT_EQ(ECF::CommandId16(0x10384), 0x384);
   EXPECT_EQ(ECF::CommandId16(906), 906);
+  // Where the sign turns, and the ends of the channel's own range.
+  EXPECT_EQ(ECF::CommandId16(0x7FFF), 32767);
+  EXPECT_EQ(ECF::CommandId16(0x8000), -32768);
+  EXPECT_EQ(ECF::CommandId16(INT32_MIN), 0);
+  EXPECT_EQ(ECF::CommandId16(INT32_MAX), -1);
+  // Every command is reached whatever the high bits hold.
+  for (const ECF::CommandSpec& spec : ECF::Commands()) {
+    for (const std::int32_t high : {0x10000, 0x7FFF0000, -0x10000}) {
+      EXPECT_EQ(ECF::CommandId16(high + spec.id), spec.id) << high;
+    }
+  }
 }
 
 }  // namespace
